In the test fakes, the file remover that refuses scripted names answers Kept for a refused name even when no such file exists. By the TrackFiles contract, Kept means the entry is there and stays, while Missing means there was nothing of that name. A test can therefore believe that it exercises a held file when it never created one. A refused name should be reported as Kept only when it is really there, and otherwise get the answer of the real file operations. The log texts stay as they are, but the rule for writing them should stand in one place instead of four.

ScriptedTrackFiles exists so that a test can play the part of a browser holding a file. RefuseToRemove puts a name into m_refused, and both RemoveEntry and RemoveProfileFile then answer Removal::Kept for that name. The decision is a single conditional on m_refused.count(name), and nothing looks at the folder before Kept is returned. The comment in RemoveEntry says so itself: a refused name returns Kept without touching the disk.

That conflicts with the meaning of the enum. TrackFiles documents Kept as an entry that is there and stays, and Missing as nothing of that name. A browser cannot hold a file that does not exist, so a refused name in an empty folder should not be reported as Kept. The fake currently describes a state that the real operations should never describe.

The harm is in what a test can prove. Suppose a test calls RefuseToRemove("cookies.sqlite") but forgets to create the file, or misspells the name it creates. The cleaner is told Kept, reacts as though a file were left behind, and the test passes without the situation it claims to cover. With a truthful answer the cleaner is told Missing, and an expectation about a held file fails where the setup is wrong.

As a concrete case, take a profile folder that contains only places.sqlite, with cookies.sqlite refused. RemoveProfileFile(profile, "cookies.sqlite") returns Kept under the present lines, because count gives 1 and the conditional stops there. Under the new lines the listing of the profile holds no cookies.sqlite, so held is false and the call goes on to m_real.RemoveProfileFile. By the contract that answers Missing, and nothing is logged.

If cookies.sqlite does exist in that folder, the result is the same as before. The name is refused, the listing contains it, held is true and the method returns Kept without calling the real removal. That is the case RefuseToRemove was written for. A name that is not refused also behaves as before, because the && stops at count and the folder is not even listed.

To find out whether the entry is there I use m_real.ListFolder, which the fake already calls in its own ListFolder. The alternative is a std::filesystem check on the joined path, but exists follows a symbolic link, so a dangling link would look absent even though TrackFiles treats a link as an entry in its own right. The listing reports names as the real operations see them, and it keeps the fake inside the interface it wraps.

When a refused name is not there, I considered returning Missing directly. Delegating is better, because the fake then adds no opinion of its own about a case it does not script. If the real operation has a particular answer for a missing folder, or for a profile that is locked, the test gets that answer. The price is that a refused name can now reach the real removal, but only when the listing did not show it.

That leaves a narrow edge. ListFolder returns nothing when the path is not a proper folder, and HoldsEntry treats that as holding no entry. For a folder that does not exist this is right. A folder that allows deletion but not reading could in theory lose a refused file, but a test would have to set up those permissions deliberately, and the header notes that tests also run as root, where permissions do not refuse anything. I accept that.

The name comparison is exact. The refused set already compares exactly with the name the cleaner passes, so the listing adds one more requirement: the name on disk must be spelled the same way. On a file system that ignores case, a test that creates a file in one spelling and refuses another would no longer get Kept. Tests most likely use one spelling for both, but this is worth checking when the suite runs on Windows.

RemoveProfileFile has no sub-folder argument, so I list the profile with an empty sub, which the contract defines as the base folder itself. RemoveEntry passes its base and sub through unchanged. An entry that is a folder also counts as being there, which suits RemoveEntry, since the contract says that a folder is kept.

While I am changing both methods, the code that follows the decision deserves attention too. Each tests m_log together with Removal::Removed and builds the same "file: " text, and DeleteEntry and ClearHistory repeat the null check on the log in their own form. So the rule that a line is written only when a log was given stands in four places. I put it into Record, with RecordRemoval on top for the two file methods, so that they differ only in how they list and remove.

The texts must not move by a character, because tests can compare the log to check the order of steps. RecordRemoval receives JoinPath(base, sub) as the folder and joins the name to it, which yields the same string as the nested JoinPath call does today. For the profile method the folder is the profile itself. In DeleteEntry I write the line after the erase instead of just before it. No other action can come between the two, so the order in the log is unaffected, and the code now matches the rule that only completed actions are recorded.

I keep the helpers as free functions in an unnamed namespace. They need no state, and making them members would mean changing the class declarations for something that only this implementation uses. HoldsEntry takes the listing instead of a file operations object, so it needs no assumption about the type of m_real. The file comment also has to change, because it says that the remover delegates except for refused names, which is no longer the whole rule.

A test should pin down both sides for each method: a refused name that exists gives Kept and the file is still on disk, and a refused name that was never created gives Missing, with an empty log in both cases. An ordinary file should still give Removed and exactly one line with its full path. Existing tests that refuse a name probably create the file first, since they are about held files, but any that does not will now receive Missing, and that has to be confirmed by running the suite.

@@ -2,14 +2,46 @@
  * Implements the test fakes. The URL cache hands out entries from a copy of its list taken when
  * FindFirst succeeds, so deletions during a walk do not shift the walk's position; the history
  * object reports its clearing and its release to the fake that created it; the file remover
- * delegates to the real test file operations except for refused names. Each fake appends to the
- * shared log only when one was given, and only for an action that took effect.
+ * delegates to the real test file operations, except that a refused name that is really there
+ * stays and is answered with Kept. A refused name that is not there gets the answer of the real
+ * operations. Every log line goes through Record, which appends only when a log was given; the
+ * fakes call it only for an action that took effect.
  */
 #include "cleaning_fakes.h"
 
 #include <algorithm>
 
 namespace quorvel::test {
+
+namespace {
+
+// Appends an action to the shared log, when the test gave one. The fakes call this only once the
+// action took effect, so the log tells what happened and not what was tried.
+void Record(ActionLog* log, const std::string& action) {
+    if (log) {
+        log->push_back(action);
+    }
+}
+
+// Records a removal with the full path of the file. A name that was missing or kept leaves no line.
+void RecordRemoval(ActionLog* log, TrackFiles::Removal removal, const std::string& folder,
+                   const std::string& name) {
+    if (removal == TrackFiles::Removal::Removed) {
+        Record(log, "file: " + JoinPath(folder, name));
+    }
+}
+
+// Whether a folder listing has an entry of exactly this name, be it a file, a link or a folder.
+// No listing means that there is no such folder, and so no such entry either.
+bool HoldsEntry(const std::optional<std::vector<TrackFiles::Entry>>& listing, const std::string& name) {
+    if (!listing) {
+        return false;
+    }
+    return std::any_of(listing->begin(), listing->end(),
+                       [&](const TrackFiles::Entry& entry) { return entry.name == name; });
+}
+
+} // namespace
 
 // Returns the live entries in insertion order, reflecting any deletions.
 std::vector<std::string> FakeUrlCache::Urls() const {
@@ -82,10 +114,8 @@
     if (found == m_entries.end()) {
         return false;
     }
-    if (m_log) {
-        m_log->push_back("url cache: delete " + sourceUrl);
-    }
     m_entries.erase(found);
+    Record(m_log, "url cache: delete " + sourceUrl);
     return true;
 }
 
@@ -96,9 +126,7 @@
     ~Object() override { ++m_owner.m_released; }
     bool ClearHistory() override {
         ++m_owner.m_cleared;
-        if (m_owner.m_log) {
-            m_owner.m_log->push_back("url history: clear");
-        }
+        Record(m_owner.m_log, "url history: clear");
         return true;
     }
 
@@ -115,6 +143,7 @@
     return std::make_unique<Object>(*this);
 }
 
+// A refused name is listed like any other, so a listing agrees with the Kept that its removal gives.
 std::optional<std::vector<TrackFiles::Entry>> ScriptedTrackFiles::ListFolder(const std::string& base,
                                                                              const std::string& sub) const {
     return m_real.ListFolder(base, sub);
@@ -122,21 +151,21 @@
 
 TrackFiles::Removal ScriptedTrackFiles::RemoveEntry(const std::string& base, const std::string& sub,
                                                     const std::string& name) {
-    // A refused name returns Kept without touching the disk; only a real removal is logged, with
-    // its full path.
-    const Removal removal = m_refused.count(name) ? Removal::Kept : m_real.RemoveEntry(base, sub, name);
-    if (m_log && removal == Removal::Removed) {
-        m_log->push_back("file: " + JoinPath(JoinPath(base, sub), name));
-    }
+    // Only an entry that is there can be held: a refused name returns Kept when the folder lists
+    // it, and is otherwise left to the real operation, which knows how to answer for a name that
+    // is missing. The folder is listed for refused names only.
+    const bool held = m_refused.count(name) && HoldsEntry(m_real.ListFolder(base, sub), name);
+    const Removal removal = held ? Removal::Kept : m_real.RemoveEntry(base, sub, name);
+    RecordRemoval(m_log, removal, JoinPath(base, sub), name);
     return removal;
 }
 
 TrackFiles::Removal ScriptedTrackFiles::RemoveProfileFile(const std::string& profile, const std::string& name) {
-    // Same rule for files directly in a profile folder.
-    const Removal removal = m_refused.count(name) ? Removal::Kept : m_real.RemoveProfileFile(profile, name);
-    if (m_log && removal == Removal::Removed) {
-        m_log->push_back("file: " + JoinPath(profile, name));
-    }
+    // Same rule for files directly in a profile folder, which is listed as the base itself, with
+    // no folder below it.
+    const bool held = m_refused.count(name) && HoldsEntry(m_real.ListFolder(profile, std::string()), name);
+    const Removal removal = held ? Removal::Kept : m_real.RemoveProfileFile(profile, name);
+    RecordRemoval(m_log, removal, profile, name);
     return removal;
 }
 
